Encoding a configuration root whose meta, global or component-specific section is absent silently writes JSON null for it, producing a document that our own decoder then rejects. Encoding should fail at that point and say which section is missing, so the mistake surfaces where it is made.

The Config constructor takes three shared pointers and stores them without checking them, and Config::encode passes each one straight to the encoder. The coder for shared_ptr nodes writes an empty pointer as JSON null. All three sections are required on the decoding side, and a required key with a null value is an error there. So a root with an absent section encodes without complaint, and the failure appears only when somebody reads the document back, possibly far from the code that built the incomplete root.

I want encode to refuse such a root with platform::EncodingError, since that is the type this JSON layer already uses for values it cannot write, and it carries a coding path. The section key becomes the path, and if the root is itself encoded under some outer key, JsonEncoder::encode catches the error and extends the path through within. Checking in the constructor would be stricter than the problem calls for, because it would also reject roots that are never encoded. Changing the shared_ptr coder would affect every nested node in the tree, and null is its deliberate output for an empty pointer.

Take a root with valid meta and component-specific sections but a null global. Today encode returns normally and the object contains "global": null. With the check, it throws an EncodingError whose path is "global" and whose detail is "required section is missing". A root with all three pointers set passes the checks and then goes through the same three encode calls, with the same keys in the same order.

The checks run before the first write, so a caller who passes in their own JsonEncoder does not end up with a half-filled object when a section is missing. If several sections are absent, the error names the first in the order meta, global, component-specific. Empty pointers deeper inside a section remain the business of that section's own encode. A test should null each section in turn and check path(), confirm that the encoder's json() is still an empty object after the throw, and round-trip the result of makeDefault.

@@ -21,6 +21,17 @@
 
 // ================================================================================================ Root
 
+namespace {
+
+// Throws an EncodingError whose path is `key` when a section of the root is absent. The shared_ptr
+// coder would write it as null, which `Config::decode` rejects.
+template <class Section>
+void requireSection(std::string_view key, const std::shared_ptr<Section>& section) {
+  if (!section) throw platform::EncodingError(std::string(key), "required section is missing");
+}
+
+}  // namespace
+
 Config::Config(std::shared_ptr<Meta> meta, std::shared_ptr<Global> global,
                std::shared_ptr<ComponentSpecific> componentSpecific)
     : meta(std::move(meta)), global(std::move(global)), componentSpecific(std::move(componentSpecific)) {}
@@ -60,6 +71,11 @@
 }
 
 void Config::encode(JsonEncoder& e) const {
+  // All three sections are checked before the first write, so a missing one leaves `e` untouched.
+  requireSection("meta", meta);
+  requireSection("global", global);
+  requireSection("component-specific", componentSpecific);
+
   e.encode("meta", meta);
   e.encode("global", global);
   e.encode("component-specific", componentSpecific);
